When a shell's point falls on a unit, in water or on the border, AirSupportUnit draws another point, but each redraw goes through a new routine and another wait. Shells therefore come late over mixed ground. The redraw also reads the object's position again, so a moving object drags the point away from where the shell was called.

A rejected point should normally be replaced in the same frame, within the square the shell was first drawn for. A barrage over entirely forbidden ground must still not stall a frame. Accepted surfaces and the ray stay as they are.

Spawn picks a start point in a square around the object, waits for `time`, and then casts a ray straight down. If the ray meets something tagged neither `Untagged` nor `RoofTop`, the routine starts `Spawn(0.0f)` and ends. The comment there promises another point "with no delay", but the new routine still passes through `co_await WaitForSeconds{time}` with a value of 0. That wait probably resumes in the next frame, so each rejected point costs about a frame. Over a square that is mostly water, a run of rejections pushes the shell visibly past its time.

The second problem follows from the same restart. The comment above the draw says that the point belongs to where the barrage was called, even if the object moves. That is true of the first draw only, because `Spawn(0.0f)` reads `gameObject().position()` again. Take an object at (50, 0, 50) with `spawnRadius` 10 and a first draw of dx = 4 and dz = -6, which gives the start (54, 300, 44). Suppose a unit stands there and the object has moved to (80, 0, 50) by the time the ray is cast. The present redraw then picks x between 70 and 90, whereas the shell was called for x between 40 and 60.

I want the redraw to be a loop inside the routine that already owns the shell. The centre is read once, before the wait, and the loop reuses it, so in the example the second point again has x between 40 and 60. The first draw keeps its place before the wait and takes dx before dz, so a shell whose first point is accepted consumes the random generator just as it does now. Redraws also take dx before dz, but they now happen together in one frame. Other users of the shared generator may therefore see their values in a different order in a seeded run.

The loop needs a bound. If the whole square is water, or `spawnRadius` is 0 and a unit stands on the only point, an unbounded loop never returns and the game hangs. I allow eight draws for one shell in one frame, counting the first. After the eighth rejection the routine awaits `WaitForSeconds{0.0f}` and then goes on with eight more. If half of the square is forbidden, the chance that eight independent draws all fail is 1 in 256, so the extra wait is rare on ordinary ground. The price is that a hopeless square costs up to eight rays per frame where it now costs about one, which I accept.

Giving up after the eighth draw, or charging the shell a full delay, is the obvious alternative. I decide against it because forbidden ground is meant to be redrawn without a delay, and a unit standing on the point may walk away. Continuing after a zero wait keeps that behaviour and still hands the frame back. Starting `Spawn(0.0f)` after the eighth draw would also hand it back, but it would read the position again and bring the drift back.

The draw now happens in two places, and the tag test is clearer with a name, so both become small file-local helpers, `DrawStart` and `MayLandOn`. A ray that meets nothing leaves `landed` false, which ends the loop and skips the block that instantiates `explosionPrefab` and increments `amount`. This holds for a redraw as well as for the first point, so a miss is still not treated as forbidden ground.

A test should place a forbidden collider under part of the square, choose a seed whose first point hits it, and check that the explosion appears in the frame in which the first wait ends. Another should move the object during that wait and check that the redrawn point stays in the original square. A third should cover the whole square with forbidden ground, check that frames keep completing with `amount` at 0, and then clear the ground and expect a shell.

@@ -6,6 +6,28 @@
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// Points drawn for one shell in one frame: over water alone the search goes on after the frame
+// instead of hanging it.
+constexpr int kDrawsPerFrame = 8;
+
+// A random point of the square around `center`, at the height where the rays start.
+Vec3 DrawStart(Random& random, const Vec3& center, float radius) {
+    const float dx = random.Range(-radius, radius);
+    const float dz = random.Range(-radius, radius);
+    return Vec3(center.x + dx, AirSupportUnit::kRayHeight, center.z + dz);
+}
+
+// Shells come down on the ground and on roofs only.
+bool MayLandOn(const RaycastHit& hit) {
+    static const NameId kUntagged = Names::Intern("Untagged");
+    static const NameId kRoofTop = Names::Intern("RoofTop");
+    return hit.gameObject->CompareTag(kUntagged) || hit.gameObject->CompareTag(kRoofTop);
+}
+
+}  // namespace
 
 LS_CLASS(AirSupportUnit) {
     c.Field("spawnTime", &AirSupportUnit::spawnTime);
@@ -27,23 +49,24 @@
 }
 
 Routine AirSupportUnit::Spawn(float time) {
-    static const NameId kUntagged = Names::Intern("Untagged");
-    static const NameId kRoofTop = Names::Intern("RoofTop");
     Scene& s = scene();
     // Drawn now: the point belongs to where the barrage was called, even if the object moves.
-    const Vec3 p = gameObject().position();
-    const float dx = s.random().Range(-spawnRadius, spawnRadius);
-    const float dz = s.random().Range(-spawnRadius, spawnRadius);
-    const Vec3 start(p.x + dx, kRayHeight, p.z + dz);
+    const Vec3 center = gameObject().position();
+    Vec3 start = DrawStart(s.random(), center, spawnRadius);
     co_await WaitForSeconds{time};
 
     RaycastHit hit;
-    if (PhysicsWorld::Of(s).Raycast(Ray{start, Vec3(0.0f, -1.0f, 0.0f)}, hit, kRayLength)) {
-        if (!hit.gameObject->CompareTag(kUntagged) && !hit.gameObject->CompareTag(kRoofTop)) {
-            // Never on a unit, in water or on the border: another point, with no delay.
-            StartRoutine(Spawn(0.0f));
-            co_return;
-        }
+    PhysicsWorld& world = PhysicsWorld::Of(s);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    bool landed = world.Raycast(Ray{start, down}, hit, kRayLength);
+    // Never on a unit, in water or on the border: another point of the same square, in this
+    // frame while its draws last.
+    for (int draws = 1; landed && !MayLandOn(hit); ++draws) {
+        if (draws % kDrawsPerFrame == 0) co_await WaitForSeconds{0.0f};
+        start = DrawStart(s.random(), center, spawnRadius);
+        landed = world.Raycast(Ray{start, down}, hit, kRayLength);
+    }
+    if (landed) {
         if (explosionPrefab) s.Instantiate(explosionPrefab, hit.point, Quat(1.0f, 0.0f, 0.0f, 0.0f));
         else s.log().Error("AirSupportUnit on \"" + gameObject().name() + "\": explosionPrefab is not set");
         ++amount;
